The start-up tests check the common cases well but leave several edges of the documented rules open. A scaled window place with x and y swapped would pass. So would a path normalizer that also changes the signs next to the letters, or a text conversion that goes wrong where the UTF-8 length changes. A failing case of invalid UTF-8 also prints its raw bytes, which identify nothing readable. Please cover these edges, along with near misses of the minimized option and further title bar settings, and make invalid UTF-8 failures name their case. Existing checks must stay, and the program must not change.

The functions under test have short, exact contracts, and the present cases confirm the middle of each one. What I miss are the edges, where a wrong comparison or a swapped field usually hides. I want to add inputs that a plausible wrong implementation fails, while expecting only what the headers and the present checks already promise. The program itself stays as it is, so each new expectation has to follow from those contracts.

The window scaling shows the problem best. The test always passes `kFirstWindow`, whose x and y are both 10, so the expected rows carry equal offsets: 17 and 17 at 168, 20 and 20 at 192. If `scaledForDpi` wrote the scaled y into x and the scaled x into y, none of those rows could notice. The width and height do differ, so only the offsets are blind, but they decide where the window appears.

To fix this, a row needs its own logical place. I add a `logical` member to `DpiCase` with `kFirstWindow` as its default, placed after `expected`. The present rows then keep their text and their meaning, and only the new rows spell out a fourth value. A required column would be more uniform, but it would make me repeat the same constant in every present row. A separate test would duplicate the one-line body for no gain.

With the place {30, 70, 640, 480} at 144, the scale is 1.5 and the result is {45, 105, 960, 720}. A version that swaps the offsets gives {105, 45, 960, 720} and fails, whereas today it passes with {15, 15, 1920, 1080} for the first window. A further row scales {0, 7, 333, 101} at 144. The exact results for the last three parts are 10.5, 499.5 and 151.5, so truncation gives 10, 499 and 151, and rounding up any of them is caught.

I deliberately leave negative offsets out of the scaling table. The header says that each part is truncated, but `dpi` is unsigned, and how a negative part behaves depends on the arithmetic inside the function. That still has to be checked there before a test may promise anything. The new rows use zero and positive parts only, and 144 divided by 96 is exact even in floating point, so they do not depend on how the scale is computed.

For paths, the contract is that a backslash becomes a slash and that A to Z become lower case. The range deserves a check at both ends. A table of spellings takes the whole alphabet in one row and, in another, the signs directly outside the two letter ranges: `@`, `[`, the backtick and `{`. A range check that is off by one at the upper end would turn `[` into `{`, and the row expects `[` to stay. Other rows mix both kinds of slash, begin with two backslashes, and contain digits, spaces and parentheses.

The same test normalizes the result a second time and expects no change. This follows from the contract, because a normalized path has neither backslashes nor capital letters left. It is worth stating, since `singleInstanceName` takes a path that is already normalized. If normalizing twice gave another text, the name would depend on how often a caller applied the function, and two copies of the program could then fail to recognize each other.

Long paths are named by a digest, and the present inequality check changes only the file name at the end of the path. I add a comparison in which only the drive letter differs, so that a digest taken over just the tail of a path would not go unnoticed. I do not test the length at which the digest takes over, because the header gives no number for it. The new comparison does not need that number: two different paths must give different names whether or not they are shortened.

The command line option must match exactly. The present near misses are a different case, a different prefix and a value attached with an equals sign. I add an option cut short by one letter, one with a trailing space, and an empty argument, all of which must give false. Two rows expect true: the option given twice, and the option given both as the program's own name and as a real argument. The last one shows that skipping the first entry does not also discard the entry after it.

The title bar test already replaces the number with text and expects no answer. Binary data is another type that is not a number, so four zero bytes must give no answer either, even though they would read as zero if someone reinterpreted them. I also store zero again and delete the value, which pins the way back from dark to unknown. Finally, the same key can hold `SystemUsesLightTheme`, which is a setting for the system's surfaces and not for apps, so a zero there must not make the title bar dark.

I extend that test in place instead of turning it into a table. Its steps run against one `FakeRegistry`, and that order is useful: each answer must come from the value stored now and not from an earlier read. A table with a fresh registry per row would lose this. The fake already refuses a value of another type in `readDword` and supports `deleteValue`, so it needs no change.

In the UTF-16 table I add pairs of neighbouring characters where the UTF-8 length changes. U+07FF takes two bytes, DF BF, and U+0800 takes three, E0 A0 80, so one row holds both and expects the five bytes in order. Other rows cover the step from one to two bytes, the step from three to four, the characters on either side of the surrogate range, and U+10FFFF. Because their UTF-8 is not empty, the existing test body also converts these rows back. Three refused texts put an unpaired surrogate after a letter, before a letter and after a valid pair, so the table's comment has to say "before or after".

The invalid UTF-8 cases sit in a loop that streams the bad string into the failure message. For an input such as `\xff`, that message contains precisely the byte that is not valid text. I turn the loop into a named table, as the other conversions have, so that a failure carries a name like `overlong_two_bytes`. The seven present inputs all stay, and I add a lone continuation byte, an overlong form of four bytes, the last encoded surrogate and a four-byte sequence cut short.

Each invalid row is also checked with a valid letter in front and with one behind. Today only `a\xC3` has a letter before the fault, and no input has one after it. For `\xE2\x82`, the present test asks only for that text alone; the new test also expects an empty result for it with `a` on either side. A letter cannot repair any of these sequences, because it is not a continuation byte. I do not add a case for UTF-8 that exceeds the unit limit, since the comment on `utf16FromUtf8` mentions only invalid input.

@@ -29,6 +29,34 @@
     EXPECT_EQ(singleInstanceName(one), "Local\\Tarvolin:" + one);
     EXPECT_EQ(singleInstanceName(""), "Local\\Tarvolin:");
 }
+
+struct SpellingCase
+{
+    const char *name;
+    std::string imagePath;
+    std::string normalized;
+};
+
+// The signs are the ASCII neighbours of A, Z, a and z; a range one too wide would change them.
+const SpellingCase kSpellings[] = {
+    {"every_letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"signs_beside_the_letters", "@[`{", "@[`{"},
+    {"digits_and_spaces", "C:\\Games (x86)\\Tool 2.EXE", "c:/games (x86)/tool 2.exe"},
+    {"mixed_slashes", "C:\\Games/Tools\\Tool.exe", "c:/games/tools/tool.exe"},
+    {"leading_backslashes", "\\\\Games\\Share\\Tool.exe", "//games/share/tool.exe"},
+};
+
+class ImagePathSpellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ImagePathSpellings, NormalizeOnceAndForAll)
+{
+    const std::string normalized = normalizedImagePath(GetParam().imagePath);
+    EXPECT_EQ(normalized, GetParam().normalized);
+    // Normalizing again must change nothing, or the name would depend on how often it is done.
+    EXPECT_EQ(normalizedImagePath(normalized), normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ImagePathSpellings, testing::ValuesIn(kSpellings), CaseName());
 
 TEST(ImagePaths, TooLongForAMutexNameAreNamedByTheirDigest)
 {
@@ -42,6 +70,8 @@
     EXPECT_NE(singleInstanceName(normalizedImagePath(deep + "/tarvolin2.exe")), name);
     // Normalizing comes before the digest; otherwise a change of case would give a second name.
     EXPECT_EQ(singleInstanceName(normalizedImagePath(deep + "/TARVOLIN.exe")), name);
+    // The start of a long path counts as well as its end: here only the drive differs.
+    EXPECT_NE(singleInstanceName("d" + deep.substr(1) + "/tool.exe"), singleInstanceName(deep + "/tool.exe"));
 }
 
 struct ArgumentsCase
@@ -62,6 +92,11 @@
     {"other_case", {"tarvolin.exe", "--Minimized"}, false},
     {"other_prefix", {"tarvolin.exe", "-minimized"}, false},
     {"with_value", {"tarvolin.exe", "--minimized=1"}, false},
+    {"cut_short", {"program.exe", "--minimize"}, false},
+    {"trailing_space", {"program.exe", "--minimized "}, false},
+    {"empty_argument", {"program.exe", ""}, false},
+    {"twice", {"program.exe", "--minimized", "--minimized"}, true},
+    {"program_name_and_argument", {"--minimized", "--minimized"}, true},
 };
 
 class MinimizedStarts : public testing::TestWithParam<ArgumentsCase> {};
@@ -78,6 +113,8 @@
     const char *name;
     unsigned dpi;
     WindowPlace expected;
+    // The place before scaling; a row that gives none scales the first window.
+    WindowPlace logical = kFirstWindow;
 };
 
 // Scales from 96 and drops the fraction: at 168 the offset 10 becomes 17.5 and then 17, and at 100
@@ -89,13 +126,17 @@
     {"dpi_168_truncates", 168, {17, 17, 2240, 1260}},
     {"dpi_100_truncates", 100, {10, 10, 1333, 750}},
     {"dpi_192", 192, {20, 20, 2560, 1440}},
+    // The first window has equal x and y, so only places with four different parts show a swap.
+    {"dpi_96_other_place", 96, {30, 70, 640, 480}, {30, 70, 640, 480}},
+    {"dpi_144_other_place", 144, {45, 105, 960, 720}, {30, 70, 640, 480}},
+    {"dpi_144_truncates", 144, {0, 10, 499, 151}, {0, 7, 333, 101}},
 };
 
 class FirstWindows : public testing::TestWithParam<DpiCase> {};
 
 TEST_P(FirstWindows, ScaleByTheMonitorsDpi)
 {
-    EXPECT_EQ(scaledForDpi(kFirstWindow, GetParam().dpi), GetParam().expected);
+    EXPECT_EQ(scaledForDpi(GetParam().logical, GetParam().dpi), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FirstWindows, testing::ValuesIn(kDpis), CaseName());
@@ -117,6 +158,17 @@
     // Replaces the number with text under the same name; "0" as a string must not count as dark.
     registry.put(light, std::string("0"));
     EXPECT_EQ(darkTitleBar(registry), std::nullopt);
+    // Four zero bytes of the binary type are not the number 0 either.
+    registry.put(light, FakeRegistry::Binary{std::string(4, '\0')});
+    EXPECT_EQ(darkTitleBar(registry), std::nullopt);
+    // Once the value is deleted, the earlier answer must not last.
+    registry.put(light, std::uint32_t(0));
+    EXPECT_EQ(darkTitleBar(registry), true);
+    EXPECT_TRUE(registry.deleteValue(light));
+    EXPECT_EQ(darkTitleBar(registry), std::nullopt);
+    // The setting for the system's own surfaces is kept in the same key and says nothing of apps.
+    registry.put({light.root, light.key, "SystemUsesLightTheme"}, std::uint32_t(0));
+    EXPECT_EQ(darkTitleBar(registry), std::nullopt);
 }
 
 struct Utf16Case
@@ -126,15 +178,24 @@
     std::string utf8;
 };
 
-// One unpaired surrogate voids the whole text, even with a good letter after it. The length limit
-// is inclusive, and a longer text gives nothing instead of a shortened one.
+// One unpaired surrogate voids the whole text, even with a good letter before or after it. Where
+// the length of a character in UTF-8 changes, a row holds the characters on both sides. The length
+// limit is inclusive, and a longer text gives nothing instead of a shortened one.
 const Utf16Case kUtf16[] = {
     {"ascii", u"--minimized", "--minimized"},
     {"cyrillic", u"\u0418\u0433\u0440\u044b", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"},
     {"pair", u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+    {"one_and_two_bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"two_and_three_bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"around_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"three_and_four_bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"last_character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"lone_high", std::u16string(1, char16_t(0xD83C)), ""},
     {"lone_low", std::u16string(1, char16_t(0xDF2E)) + u"a", ""},
     {"reversed_pair", std::u16string{char16_t(0xDFAE), char16_t(0xD83C)}, ""},
+    {"letter_then_lone_high", u"a" + std::u16string(1, char16_t(0xD83C)), ""},
+    {"lone_high_then_letter", std::u16string(1, char16_t(0xD83C)) + u"a", ""},
+    {"pair_then_lone_low", u"\U0001F3AE" + std::u16string(1, char16_t(0xDFAE)), ""},
     {"longest", std::u16string(kMaxConvertedUnits, u'a'), std::string(kMaxConvertedUnits, 'a')},
     {"past_longest", std::u16string(kMaxConvertedUnits + 1, u'a'), ""},
 };
@@ -153,14 +214,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, Utf16Texts, testing::ValuesIn(kUtf16), CaseName());
 
-// Covers a byte that cannot start a character, overlong forms, an encoded surrogate, a value past
-// U+10FFFF and sequences cut short. A valid letter before the bad byte is dropped with it.
-TEST(Utf8Texts, InvalidOnesConvertToNothing)
-{
-    for (const std::string bad : {"\xff", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xC3",
-                                  "\xE2\x82"})
-        EXPECT_EQ(utf16FromUtf8(bad), u"") << bad;
-}
+struct InvalidUtf8Case
+{
+    const char *name;
+    std::string text;
+};
+
+// Covers bytes that cannot start a character, overlong forms, encoded surrogates, a value past
+// U+10FFFF and sequences cut short. The rows have names because the bytes cannot be printed.
+const InvalidUtf8Case kInvalidUtf8[] = {
+    {"no_such_byte", "\xff"},
+    {"continuation_alone", "\x80"},
+    {"overlong_two_bytes", "\xC0\xAF"},
+    {"overlong_three_bytes", "\xE0\x80\x80"},
+    {"overlong_four_bytes", "\xF0\x80\x80\x80"},
+    {"first_surrogate", "\xED\xA0\x80"},
+    {"last_surrogate", "\xED\xBF\xBF"},
+    {"past_the_last_character", "\xF4\x90\x80\x80"},
+    {"two_bytes_cut_after_a_letter", "a\xC3"},
+    {"three_bytes_cut", "\xE2\x82"},
+    {"four_bytes_cut", "\xF0\x9F\x8E"},
+};
+
+class Utf8Texts : public testing::TestWithParam<InvalidUtf8Case> {};
+
+TEST_P(Utf8Texts, InvalidOnesConvertToNothing)
+{
+    EXPECT_EQ(utf16FromUtf8(GetParam().text), u"");
+    // A valid letter on either side is dropped with the bad bytes.
+    EXPECT_EQ(utf16FromUtf8("a" + GetParam().text), u"");
+    EXPECT_EQ(utf16FromUtf8(GetParam().text + "a"), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Utf8Texts, testing::ValuesIn(kInvalidUtf8), CaseName());
 
 } // namespace
 } // namespace tarvolin::host
